Sorting a listing costs the same whatever state it is in. A listing that is already in the requested order, or that only has a few entries added or changed since it was last sorted, still goes through the full sort, with all its scratch memory. We want sort_entries to take advantage of order that is already there: a listing in order should be left alone and succeed without needing scratch memory, and a nearly ordered one should take clearly fewer comparisons. The resulting order, including that of entries that compare equal, must stay exactly as it is today.

At present sort_entries looks only at count before it commits to the whole job. For any count it accepts, it sets up index, copy and keys, builds the upper-cased text of every entry, runs std::sort over all positions and writes every slot of entries back from copy. Nothing asks whether the entries are already where they belong, so a listing in perfect order pays as much setup as a shuffled one.

That matters because re-sorting is probably common. The pane model calls sort_entries on the entries of a pane with the global listing options, and I expect this to happen after commands that create, rename or update a few files as well as after a fresh read. In those cases most of the listing still has the order that the previous sort gave it, and std::sort has no promise to profit from that.

The existing order can be described by runs, meaning stretches in which no entry belongs before its predecessor. A sorted listing is one run. If one entry of a sorted listing changes, it can be out of order with the entry before it or with the entry after it, but not with both, because those two are still in order with each other. One change therefore gives at most two runs, and in general k changed or appended entries give at most k + 1 runs.

I considered checking only for a fully ordered listing, which is the smallest possible change. It would help a refresh that finds nothing new, but a single appended file would send the listing back to the full sort. Sorting only the part after an ordered prefix is also weaker, because one changed entry near the top leaves almost everything in the part to be sorted. Runs cover both situations with one simple scan.

The scan must not become a burden for a shuffled listing, so find_runs gives up once it would need more than kMaxRuns runs, which is 8. In a shuffled listing drops are frequent, so it usually stops after a small number of entries, and std::sort then runs as it does now. With 8 runs there are seven merges at most, each linear in the entries merged so far, which stays cheap next to a full sort of a large listing.

The scan has to use exactly the rules of the sort, otherwise it could accept an order that the sort would have changed. Today those rules sit inside the lambda: compare_keys first, then compare_key_text. I move that pair into compare_keyed and let both the scan and the lambda call it. compare_entries probably gives the same answers, but the sort decides on SortKeyText, so I prefer the check to read the same prepared text.

The scan runs before the vectors are filled, and it needs the text of only two neighbouring entries at a time. Two SortKeyText values used in turn are therefore enough, and make_key clears each of them before it fills it. The entries that are scanned have their names upper-cased a second time if the sort goes on afterwards. I accept that, since it is one linear pass and it lets an ordered listing return before anything is allocated.

Equal entries need care. The lambda breaks ties by position, so of two equal entries the earlier one comes first. The scan therefore treats a result of 0 as in order and starts a new run only on a positive result. Since the lambda is a total order over positions, std::sort and std::inplace_merge have only one possible result, and the choice between them cannot show in the listing.

Take the names A, C, D, B under the name key. Today std::sort orders all four positions and gives 0, 3, 1, 2, which is A, B, C, D. With the scan, A to C and C to D are in order and D to B is a drop, so ends holds 3 and 4. One merge of positions 0, 1, 2 with position 3 gives the same 0, 3, 1, 2. For A, B, C, D the scan finds one run, and sort_entries returns 0 without touching the vectors or entries.

The limit is easiest to see with descending names. H down to A is eight entries with seven drops, so it makes eight runs of one entry each and is merged. I down to A is nine entries, and the eighth drop makes find_runs return 0, so std::sort does the work. Both end in ascending order, as they do today.

One outcome changes for a caller: an ordered listing now returns 0 even when scratch memory is short, where the allocation could have ended in 2071 before. The entries are in the requested order, so success is the correct answer. The merge adds no new failure, because std::inplace_merge falls back to a slower method when it cannot get a buffer. It also works on index alone, so entries is still not written until the order is complete.

A test should compare the result with a stable reference sort for an ordered listing, for one entry appended, for one entry changed in the middle in either direction, and for the eight and nine descending names. Two entries that compare equal but differ in another field would pin down the tie rule in both the merge and the full sort. The cases should run with by_extension both off and on, since make_key swaps the two fields. The existing tests expect sort_entries to return 0 and neighbours to be in order, and both still hold.

@@ -3,6 +3,9 @@
  * compare_entries and sort_entries share compare_keys for everything but the names, so a single
  * comparison and a full sort agree on the key rules. The sort upper-cases the names beforehand,
  * orders 16-bit positions instead of whole entries, and then writes the entries back from a copy.
+ * Before that it looks for order that is already there: a listing in order is left alone, and one
+ * made of a few ordered runs (some entries added or changed since the last sort) is merged
+ * instead of sorted from scratch.
  */
 #include "panes/listing_sort.h"
 
@@ -15,6 +18,10 @@
 
 namespace kv {
 namespace {
+
+// The most ordered runs a listing is merged from; with more of them a full sort is used. Changing
+// or appending k entries of a sorted listing leaves at most k + 1 runs, so 8 covers seven of them.
+constexpr int kMaxRuns = 8;
 
 // Compares two NUL-terminated texts after ANSI upper-casing, by the resulting codes; a
 // prefix comes first.
@@ -74,7 +81,8 @@
   return 0;
 }
 
-// The names of an entry upper-cased once, so the sort compares plain bytes.
+// The names of an entry upper-cased beforehand, so the search for runs and the sort compare plain
+// bytes.
 struct SortKeyText {
   unsigned char first[9];
   unsigned char second[9];
@@ -97,6 +105,36 @@
   return std::memcmp(a.second, b.second, sizeof a.second);
 }
 
+// The whole order of the sort for two entries and their prepared names; 0 when only the position
+// can decide.
+int compare_keyed(const DirEntry& a, const SortKeyText& ka, const DirEntry& b,
+                  const SortKeyText& kb, const ListingOptions& o) {
+  int r = compare_keys(a, b, o);
+  return r ? r : compare_key_text(ka, kb);
+}
+
+// Cuts the listing into runs, stretches in which no entry belongs before its predecessor. Puts
+// the end of each run (the position after its last entry) into `ends` and returns their number, or
+// 0 when there are more than kMaxRuns. A shuffled listing is given up after a few entries.
+int find_runs(const DirEntry* entries, int count, const ListingOptions& o, int (&ends)[kMaxRuns]) {
+  // Only neighbours are compared, so two texts used in turn are enough: entry i has text[i & 1].
+  SortKeyText text[2];
+  int runs = 0;
+  make_key(entries[0], o.by_extension, text[0]);
+  for (int i = 1; i < count; ++i) {
+    const SortKeyText& before = text[(i - 1) & 1];
+    SortKeyText& here = text[i & 1];
+    make_key(entries[i], o.by_extension, here);
+    // Equal neighbours are in order: the sort keeps the earlier position first.
+    if (compare_keyed(entries[i - 1], before, entries[i], here, o) <= 0) continue;
+    // The run that ends here and the one that starts here must both still fit.
+    if (runs == kMaxRuns - 1) return 0;
+    ends[runs++] = i;
+  }
+  ends[runs++] = count;
+  return runs;
+}
+
 }  // namespace
 
 int compare_entries(const DirEntry& a, const DirEntry& b, const ListingOptions& o) {
@@ -112,6 +150,10 @@
 
 int sort_entries(DirEntry* entries, int count, const ListingOptions& o) {
   if (count < 2 || count > kMaxSortedEntries) return 0;
+  int ends[kMaxRuns] = {};
+  const int runs = find_runs(entries, count, o, ends);
+  // A single run is the finished order. Nothing is allocated for it, so 2071 cannot arise.
+  if (runs == 1) return 0;
   std::vector<uint16_t> index;
   std::vector<DirEntry> copy;
   std::vector<SortKeyText> keys;
@@ -128,12 +170,22 @@
     index[i] = uint16_t(i);
     make_key(entries[i], o.by_extension, keys[i]);
   }
-  std::sort(index.begin(), index.end(), [&](uint16_t ia, uint16_t ib) {
-    int r = compare_keys(copy[ia], copy[ib], o);
-    if (!r) r = compare_key_text(keys[ia], keys[ib]);
-    // Names are unique in a directory; the position only keeps the result repeatable.
+  const auto goes_first = [&](uint16_t ia, uint16_t ib) {
+    int r = compare_keyed(copy[ia], keys[ia], copy[ib], keys[ib], o);
+    // Names are unique in a directory; the position only keeps the result repeatable. It also
+    // leaves a single possible order, so merging and sorting cannot give different listings.
     return r ? r < 0 : ia < ib;
-  });
+  };
+  if (runs == 0) {
+    std::sort(index.begin(), index.end(), goes_first);
+  } else {
+    // Each step merges the next run into the ordered front part. inplace_merge does without its
+    // buffer when there is no memory for one, so nothing can fail here.
+    for (int i = 1; i < runs; ++i) {
+      std::inplace_merge(index.begin(), index.begin() + ends[i - 1], index.begin() + ends[i],
+                         goes_first);
+    }
+  }
   // Reading from the copy matters because slots are overwritten on the way. With the order 2, 0,
   // 1, slot 1 needs the old entry 0, which slot 0 has already replaced.
   for (int i = 0; i < count; ++i) entries[i] = copy[index[i]];
